When the program file's name has an accented letter that Windows-1252 can store, such as "Éditeur.exe", the message box that answers the command line garbles the name in its caption. The caption should show the file name correctly, so the user recognises which program is speaking.

ShowCommandLineText passes the result of ProgramFileStem straight to AfxMessageBox as the caption. ProgramFileStem ends in Utf8FromWide(stem), so it returns UTF-8, whereas the prompts interface takes text and caption as Windows-1252 bytes. Both are std::string, so the compiler cannot notice the mismatch. It stays hidden while the name is ASCII, because the two encodings agree there.

For "Éditeur.exe" the stem is "Éditeur", and Utf8FromWide turns the É into the two bytes C3 89. Read as Windows-1252, those bytes are "Ã‰", so the caption becomes "Ã‰diteur". If the caption is made with SaveTextFromWide instead, É becomes the single byte C9 and the box shows "Éditeur". For "editor.exe" the caption is "editor" before and after.

I leave the encoding of ProgramFileStem alone, because other code probably relies on getting UTF-8 from it, and a silent switch to Windows-1252 would only move the fault elsewhere. The caption could also be made by decoding the UTF-8 result with WideFromUtf8 and encoding it again, but that is a detour through an encoding the box has no use for. The stem already exists as a std::wstring just before the final conversion. I therefore keep the path handling in one file-local function that returns the wide stem, and let each user convert it once: ProgramFileStem to UTF-8, and ShowCommandLineText to the code page of window texts. The buffer growth and the cutting of folder and extension stay as they are.

A name with letters outside Windows-1252, for example Cyrillic ones, still cannot appear intact, since the interface has no room for them; those letters probably come out as question marks. The box's text goes through WithoutColumns as before, and whether a caller ever puts UTF-8 into it is a separate matter that still has to be checked. A test should run a copy of the program under an accented name with scripted prompts, and check that the recorded caption holds the byte C9 while ProgramFileStem still returns C3 89. An ASCII name should give the same bytes from both.

@@ -55,7 +55,10 @@
     return false;
 }
 
-std::string ProgramFileStem() {
+namespace {
+
+// The program file's name without its folder and extension, in the system's UTF-16.
+std::wstring WideProgramFileStem() {
     // Installed under a long path (the manifest allows them), the name may be longer
     // than MAX_PATH: the buffer grows until it holds it.
     std::wstring path(MAX_PATH, L'\0');
@@ -66,12 +69,19 @@
     const size_t name = path.find_last_of(L"\\/");
     std::wstring stem = name == std::wstring::npos ? path : path.substr(name + 1);
     if (const size_t dot = stem.rfind(L'.'); dot != std::wstring::npos) stem.resize(dot);
-    return Utf8FromWide(stem);
+    return stem;
 }
+
+}  // namespace
+
+std::string ProgramFileStem() { return Utf8FromWide(WideProgramFileStem()); }
 
 // A program of the window subsystem has no console to write to.
 void ShowCommandLineText(const std::string& text, bool mistake) {
-    AfxMessageBox(nullptr, WithoutColumns(text), ProgramFileStem(),
+    // A message box takes its caption as Windows-1252 bytes, not as the UTF-8 that
+    // ProgramFileStem gives.
+    const std::string caption = SaveTextFromWide(WideProgramFileStem());
+    AfxMessageBox(nullptr, WithoutColumns(text), caption,
                   MB_OK | (mistake ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
